The corner picture tool can quietly spoil the documentation image. If the editor's corner handle does not react to the pointer, it still writes a picture, and both halves look the same. If PNG encoding fails, the existing output file has already been emptied. It also aims the pointer from the resting capture before checking that this capture is usable.

The tool should fail with a message, leaving the output file as it was, when either capture has the wrong width, when the two corners are identical, or when encoding fails. An encoding failure should be reported as such, not as a write error.

The tool's whole product is a comparison: the corner of the editor at rest beside the same corner with the pointer on the handle. The present code checks only that both captures are 600 pixels wide. That says the editor appeared, but not that the second capture shows anything different from the first.

The pointer goes to `rest.width - 4`, `rest.height - 4`, which only assumes that the handle is there. If the handle moves, shrinks or stops reacting to hover, `lit` is simply a second resting picture. Take two captures 600 pixels wide whose last 96 by 96 pixels match byte for byte. Today both pass the width test, `CopyCorner` puts the same block at column 0 and at column 104, and the result goes on to be encoded and written. With the new lines `CornersDiffer` returns false for that pair, and the tool stops with a message that the handle did not light up.

The second problem is the order of work around the output. `EncodePng` returns an empty vector when it fails, but `png.empty()` is only tested after the `std::ofstream` has been constructed on `argv[1]`. Opening for output truncates, so by the time the failure is noticed a good picture from an earlier run is gone, and the message says that the file cannot be written, which points at the wrong cause. Testing the encoded bytes before the stream exists cures both. The later condition then only has to test the flush, and its message becomes accurate.

The third point is smaller but has the same root, namely that results are used before they are checked. The width of `rest` is tested only after the pointer has been moved using it. `Capture` gives an empty picture when the window shows nothing, so the width and height are 0 and the pointer is sent to (-4, -4), followed by another pump and another capture, before the tool reports the width. I want the check to sit with the capture itself, so `CaptureEditor` returns a picture only when it is 600 pixels wide. An empty resting capture then ends the run before any pointer event, with the same sentence as today.

For the failures I throw `std::runtime_error` instead of adding more blocks that print and return. The work already runs inside a `try` in `main`, whose handler prints the exception's text after the tool's name and returns 1, so the width message should read exactly as before. It also keeps `CaptureEditor` simple, since it has no second result to report. The only new include this needs is `<stdexcept>`; `std::equal` comes from `<algorithm>`, which `std::copy` already needs.

I considered comparing the two pictures as a whole, which would be a single vector comparison. That is weaker for this purpose, because a change elsewhere in the editor, such as a meter redrawing, would count as a difference while the published corner stayed the same. Comparing exactly the pixels that are copied ties the check to what the reader of the documentation sees. To keep the two from drifting apart, I move the row address into `CornerRow` and let both `CopyCorner` and `CornersDiffer` use it. The index arithmetic itself is unchanged.

The comparison is exact, with no tolerance. One differing byte in the corner is enough to accept the pair, so a subtle highlight passes. The price is that the check does not prove the difference is the highlight itself; it only rules out the case where nothing at all changed. A threshold would need a number that nothing in the code justifies. Because a captured picture keeps its pixels while the window draws on, `rest` is still the resting state when it is compared after `lit` has been taken.

I leave the actual write as it is. Writing to a temporary name and renaming it would also protect against a disk that fills up halfway, but it would change what happens when the output path is a link or a device, and that is a separate decision. The usage comment should therefore promise an untouched file only for the three failures that are detected before the stream is opened.

A normal run should give the same bytes as before, since the crop, the gap and the encoder call do not change. For a test, the useful cases are an ordinary run that still yields a picture 200 pixels wide and 96 high whose two halves differ, and, if an editor with an unresponsive handle can be arranged, a run over an existing output file that exits with 1 and leaves that file's bytes alone.

@@ -4,12 +4,16 @@
 //
 // Usage: korvo_corner_picture OUT.png   (run from the build tree, where it finds libKORVO.so
 // beside it: build/korvo_corner_picture docs/corner-handle.png)
+//
+// It fails, leaving OUT.png as it was, when the editor does not show itself at its default width,
+// when the pointer changes nothing in the corner, or when the picture cannot be encoded.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,13 +31,33 @@
 constexpr int kCrop = 96;  // pixels of each half
 constexpr int kGap = 8;
 
-// The bottom-right kCrop x kCrop pixels of a picture into the rows of out (outWidth pixels wide)
-// at column x0.
+// What the view shows now. Throws when that is not the editor at its default width.
+Picture CaptureEditor(const EditorView& view) {
+  Picture shown = view.Capture();
+  if (shown.width != 600) throw std::runtime_error("the editor did not show 600 pixels");
+  return shown;
+}
+
+// The first byte of row y of a picture's corner: its bottom-right kCrop x kCrop pixels.
+const uint8_t* CornerRow(const Picture& from, int y) {
+  return &(*from.rgba)[(static_cast<size_t>(from.height - kCrop + y) * from.width + from.width -
+                        kCrop) *
+                       4];
+}
+
+// Whether the corners of two pictures differ in any pixel.
+bool CornersDiffer(const Picture& a, const Picture& b) {
+  for (int y = 0; y < kCrop; ++y) {
+    const uint8_t* row = CornerRow(a, y);
+    if (!std::equal(row, row + kCrop * 4, CornerRow(b, y))) return true;
+  }
+  return false;
+}
+
+// The corner of a picture into the rows of out (outWidth pixels wide) at column x0.
 void CopyCorner(const Picture& from, std::vector<uint8_t>& out, int outWidth, int x0) {
   for (int y = 0; y < kCrop; ++y) {
-    const uint8_t* src = &(*from.rgba)[(static_cast<size_t>(from.height - kCrop + y) * from.width +
-                                        from.width - kCrop) *
-                                       4];
+    const uint8_t* src = CornerRow(from, y);
     uint8_t* dst = &out[(static_cast<size_t>(y) * outWidth + x0) * 4];
     std::copy(src, src + kCrop * 4, dst);
   }
@@ -56,23 +80,24 @@
       EditorView view(*host, *instance);
       view.Open();
       view.Pump(kEditorSettleMs);
-      rest = view.Capture();
+      rest = CaptureEditor(view);
       EditorPointer(view).Move(rest.width - 4, rest.height - 4, false);
       view.Pump(kEditorSettleMs);
-      lit = view.Capture();
+      lit = CaptureEditor(view);
     }
-    if (rest.width != 600 || lit.width != 600) {
-      std::fprintf(stderr, "korvo_corner_picture: the editor did not show 600 pixels\n");
-      return 1;
-    }
+    // Two equal halves would document a handle that does not answer the pointer.
+    if (!CornersDiffer(rest, lit))
+      throw std::runtime_error("the corner handle did not light up under the pointer");
     constexpr int kWidth = 2 * kCrop + kGap;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kCrop * 4, 0);
     CopyCorner(rest, pixels, kWidth, 0);
     CopyCorner(lit, pixels, kWidth, kCrop + kGap);
     const std::vector<uint8_t> png = EncodePng(kWidth, kCrop, pixels);
+    // Before the file is opened, which empties the picture that is there.
+    if (png.empty()) throw std::runtime_error("cannot encode the picture");
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !file.flush()) {
+    if (!file.flush()) {
       std::fprintf(stderr, "korvo_corner_picture: cannot write %s\n", argv[1]);
       return 1;
     }
